The tests of the two synchronisation dialogs leave gaps. Closing a dialog with its close box is not covered, although that must end the synchronisation just as Cancel does. The check on the refresh button only expects that the document gets no order, so it would also pass if the button did nothing. Please cover the close box of both dialogs, and make the refresh and OK-to-prepare checks prove that the manager really turns to the document. After these actions, the manager should also be shown to be idle, with no synchronisation points. Existing checks stay.

The document double answers every question with `nullptr` and records only the orders it gets, such as "first", "points" or "end", in `calls`. Its comment says that every call the manager makes on the document is noted, but `GetBlock`, `GetCompiler`, `GetController` and `ReadInstanceDB` leave no trace. A test can therefore see what the manager tells the document to do, but not whether it asked the document for anything.

This matters most for the refresh button. The test clears `calls`, clicks `CSyncDlg2::kRefresh` and expects `calls` to be empty. If the button were wired to nothing, `calls` would be empty as well and the check would pass. The comment above it says that refresh reads the instance data block again and cannot without a block, and only the second half of that is checked.

The other gap is the close box. The table for the first dialog has two cases, `IDOK` and `IDCANCEL`, and `Click` can only send `WM_COMMAND` with a button id. In the program, `CSyncDlg` overrides `OnClose` to call `OnCancel`, whereas the window base class would simply destroy the window. If that override were lost, the dialog would vanish while the synchronisation stayed alive, so it deserves a check of its own.

For the questions, I want a counter beside `calls` rather than more strings inside it. The existing expectations compare `calls` as a whole, so adding "block" or "read" entries would break them and tie the tests to the order in which the manager asks. A small helper, `Missing`, increments `asked` and returns `nullptr`, and all four getters return through it. The tests then require only that `asked` is greater than zero. I do not pin which getter is used, because the manager may check the block first or go straight to the reading, and either is legitimate.

With that, take a refresh button that does nothing. Under the present lines `calls` is empty and the test passes. Under the new lines `asked` is reset to 0 before the click, stays 0, and `EXPECT_GT(doc.asked, 0)` fails. With the button working, the manager has to ask the document at least once to learn that nothing can be read, so `asked` is 1 or more while `calls` stays empty. The same counter fits OK in the first dialog, where preparing has to find out that there is nothing to prepare. I do not apply it to Cancel or the close box, because ending need not ask for anything.

For the close box, I extend `Click` with a pseudo id, `kCloseBox`, set to -1 so that it cannot be mistaken for `IDOK` or `IDCANCEL`. For that id the helper calls the dialog's public virtual `OnClose` instead of sending a command. This keeps the table in the first test as it is and adds one row to it. Sending a close message would be closer to what the toolkit does, but calling the handler directly is enough to pin the override, and it does not depend on how the message is routed.

The new row expects `{"end"}` and `cancelled` true, exactly like the `IDCANCEL` row. Before each click I also check that `calls` is still empty and that `IsCancelled` is false. Otherwise an "end" sent while the dialog opens, or a flag that starts out true, could be credited to the button. The final comparison already implies the first of these for a correct dialog, but the early check says at which moment things went wrong.

The second dialog needs a separate test, since it has no cancelled flag and its way out should be checked on a freshly opened dialog. For Cancel and for the close box, the test opens the dialog, clears the "points" entry that opening causes, leaves the dialog and expects exactly `{"end"}`. That excludes "activate", so no marked step is applied by accident. It also checks that the window handle is still non-zero, because `OnCancel` there only tells the manager to close, and taking the window down is the document's job. With the plain base behaviour the handle would be gone and "end" would be missing, so both checks would fail.

The manager's own state is worth one shared check, `ExpectIdle`: it is not reading, it is not waiting and it has no synchronisation points. The double never hands out a reading or a block, so there is nothing to wait for and no step that could be marked. A manager that started to wait after a refused question would only show up at a later timer tick, and this catches it right after the click.

The only new include is `<cstddef>` for `std::nullptr_t`, which converts both to the raw pointers and to the `std::unique_ptr` that `ReadInstanceDB` returns. The double's comment has to change too, so that it says what goes into `calls` and what is counted in `asked`. No existing expectation is removed or weakened, and the dialogs and the manager themselves stay untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// A document without a block: the manager refuses to start, and every
-// call it makes on the document is noted.
+// A document without a block: the manager refuses to start. What it tells
+// the document to do is noted in `calls`; what it asks for, and does not
+// get, is counted in `asked`.
 class SyncDocDouble : public ISyncDocument {
  public:
-  CBlock* GetBlock() override { return nullptr; }
-  CCompiler* GetCompiler() override { return nullptr; }
-  CTqController* GetController(const std::vector<BYTE>*) override { return nullptr; }
-  std::unique_ptr<CInstDBReading> ReadInstanceDB() override { return nullptr; }
+  std::nullptr_t Missing() {
+    ++asked;
+    return nullptr;
+  }
+  CBlock* GetBlock() override { return Missing(); }
+  CCompiler* GetCompiler() override { return Missing(); }
+  CTqController* GetController(const std::vector<BYTE>*) override { return Missing(); }
+  std::unique_ptr<CInstDBReading> ReadInstanceDB() override { return Missing(); }
+  int asked = 0;
   void ShowDialog(bool first) override { calls.push_back(first ? "first" : "second"); }
   void ShowSyncPoints() override { calls.push_back("points"); }
   bool ActivateMarkedSteps() override {
@@ -34,7 +41,20 @@
 
 class SyncDialogs : public WithDialogResources {
  protected:
+  // Stands for the close box of the dialog's frame among the button ids.
+  static constexpr int kCloseBox = -1;
+  // Without a block nothing is under way: no answer is awaited, no step is
+  // a synchronisation point.
+  void ExpectIdle() const {
+    EXPECT_FALSE(manager.IsReading());
+    EXPECT_FALSE(manager.IsWaiting());
+    EXPECT_TRUE(manager.SyncPoints().Steps().empty());
+  }
   static void Click(CDialog& dialog, int id) {
+    if (id == kCloseBox) {
+      dialog.OnClose();
+      return;
+    }
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
   // The dialog shown and its picture kept.
@@ -59,8 +79,9 @@
     bool cancelled;
   };
   // OK prepares: without a controller the sequencer cannot be made ready,
-  // which ends the synchronisation; Cancel ends it at once.
-  for (const Case& c : {Case{IDOK, {"end"}, false}, Case{IDCANCEL, {"end"}, true}}) {
+  // which ends the synchronisation; Cancel and the close box end it at once.
+  for (const Case& c : {Case{IDOK, {"end"}, false}, Case{IDCANCEL, {"end"}, true},
+                        Case{kCloseBox, {"end"}, true}}) {
     doc.calls.clear();
     CSyncDlg1 dialog(manager);
     ASSERT_TRUE(dialog.Create(&frame));
@@ -68,9 +89,16 @@
     if (c.button == IDOK) {
       ASSERT_NO_FATAL_FAILURE(Picture(dialog, "sync_prepare.png"));
     }
+    EXPECT_TRUE(doc.calls.empty()) << "nothing happens before the click";
+    EXPECT_FALSE(dialog.IsCancelled());
+    doc.asked = 0;
     Click(dialog, c.button);
     EXPECT_EQ(c.calls, doc.calls) << c.button;
     EXPECT_EQ(c.cancelled, dialog.IsCancelled());
+    if (c.button == IDOK) {
+      EXPECT_GT(doc.asked, 0) << "preparing turns to the document";
+    }
+    ExpectIdle();
     dialog.DestroyWindow();
     Pump();
   }
@@ -84,8 +112,11 @@
   ASSERT_NO_FATAL_FAILURE(Picture(dialog, "sync_points.png"));
   // Refresh reads the instance data block again: without a block it cannot.
   doc.calls.clear();
+  doc.asked = 0;
   Click(dialog, CSyncDlg2::kRefresh);
+  EXPECT_GT(doc.asked, 0) << "refresh turns to the document";
   EXPECT_TRUE(doc.calls.empty());
+  ExpectIdle();
   Click(dialog, IDOK);
   EXPECT_EQ(std::vector<std::string>{"activate"}, doc.calls);
   doc.calls.clear();
@@ -95,4 +126,21 @@
   Pump();
 }
 
+// Cancel and the close box both end the synchronisation without activating
+// a step; the window stays until the document takes it down.
+TEST_F(SyncDialogs, LeavingTheSecondDialogActivatesNothing) {
+  for (const int way : {IDCANCEL, kCloseBox}) {
+    SCOPED_TRACE(way == IDCANCEL ? "Cancel" : "close box");
+    CSyncDlg2 dialog(manager);
+    ASSERT_TRUE(dialog.Create(&frame));
+    doc.calls.clear();
+    Click(dialog, way);
+    EXPECT_EQ(std::vector<std::string>{"end"}, doc.calls);
+    EXPECT_TRUE(dialog.GetSafeHwnd() != 0) << "the document closes the window";
+    ExpectIdle();
+    dialog.DestroyWindow();
+    Pump();
+  }
+}
+
 }  // namespace
